When an export fails, the log does not say which file, program or address was involved. The main window's forwards for saving an image, a float bitmap, a bitmap in a given format or a batch result, for starting an external program and for opening a desktop address either hand back a bare false or, for the plain image save, nothing. Some callers ignore the result, so the failure leaves no trace here. Each such failure should leave one warning naming the target and, where it can be told, the likely cause. Results and successful calls must stay as they are.

The members concerned are thin forwards to m_pExport, and FiSave goes to the static CExportManager::FiSave. OpenDesktopUrl, SaveImageChecked, SaveFloatBitmap, FiSave, SaveBatchResultImage and StartExternalProgram each return the bool they receive and do nothing else with it. SaveImage is void, so a failed write through it tells its caller nothing at all. The comment above SaveImage already sends callers who need the answer to SaveImageChecked, but a caller that uses the void form has no way to learn what went wrong.

A bare false is also little help where it is received. The code that opens pages from the window's toggles and online texts calls OpenDesktopUrl as a statement and drops the result. The user clicks, nothing opens, and these forwards leave no record of the address. The same holds for a batch run: false says that one enlargement was not written, but not which target path or which source it belonged to.

The forwards are a good place to add that information, because the path, the sizes, the program and the address are all still in hand there. Warning in every caller would repeat the same text and would miss the callers that ignore the result. Changing the return types to carry a reason would alter interfaces that other code implements and calls. A qWarning when the result is false keeps every signature and every returned value.

For the file writers I want a cause as well as a name, since "not written" alone still leaves someone guessing. After a failure, QFileInfo can distinguish a few common situations: an empty path, a missing folder, an existing file that is not writable, and a folder that is not writable when no file exists yet. WriteFailureCause checks them in that order. If none applies, it says that the path gives no cause. A full disk or an encoder error ends up there, and it is better to admit that than to guess.

I ask for the cause only after the manager has returned false. Checking beforehand and refusing the write would be a change of behaviour, and it could be wrong: writability as QFileInfo reports it is only a hint on some file systems. A successful save does no extra file system query, and a failed one still returns the same false. The hint can only make a message less precise; it cannot block an export that would have worked.

SaveImage needs slightly different treatment because the manager's void form gives it nothing to test. The manager describes SaveImageChecked as SaveImage that also says whether the file was written, and both take the same arguments. I therefore let the window's SaveImage call the window's SaveImageChecked, which warns on failure, and leave the result unused. The warning then carries the name SaveImageChecked even when the call came in through SaveImage. That is acceptable, because the path and the size identify the image.

The descriptive part in brackets differs by member. SaveImageChecked gives the pixel size it was passed. SaveBatchResultImage adds the source path, because a batch handles many sources and the target name alone may not lead back to the right one. SaveFloatBitmap says whether it received a bitmap at all, and FiSave gives the numeric format and flags. In the batch text the source path is the last arg() call, so a percent sign in a file name cannot be taken for a placeholder. Target paths are streamed and never pass through arg().

Take SaveImageChecked with the path "/missing/out.png", 640 by 480 pixels, where the folder "/missing" does not exist and the manager returns false. At present the caller gets false and this member says nothing. Afterwards the caller still gets false, and the log holds: SaveImageChecked: "/missing/out.png" was not written (640 x 480 pixels), its folder does not exist. The same arguments given to SaveImage produce the same line, although that caller still receives no value.

StartExternalProgram has its own causes. An empty program, a path that is not absolute, a missing file and a file that is not executable each get their own text. I treat a relative name separately because a lookup against the current folder could wrongly claim that a program found through the search path is missing. For "/opt/editor" with one argument and no such file, the result stays false and the warning reads: StartExternalProgram: "/opt/editor" was not started (arguments: 1), the program file does not exist. I log the number of arguments and not their contents, which keeps the line short.

OpenDesktopUrl distinguishes an empty address, an invalid one, for which QUrl::errorString() supplies the text, and a local file that does not exist. Anything else is reported as not accepted, since the bool does not reveal more. I print the address with toDisplayString(), which leaves out a password if the address contains one.

The batch thread uses some of these writers, so the warnings may come from a thread other than the GUI thread. That suits a log message, whereas a message box here would be wrong. The writers also report on the progress of the caller's session. The warning may therefore accompany a progress entry, but it serves a different reader, the one going through the log later. Whether the manager also logs some of these failures itself still has to be checked; at worst, two lines then describe one failure.

A test should capture the log, save to a path whose folder does not exist, and expect the false result together with the path and "its folder does not exist". It should do the same through SaveImage, which is where the forward itself changes. A second case should start a missing absolute program, and a third should use an opener that returns false for a valid web address. A successful save should add no "was not written" line. Existing tests that compare a complete log after a deliberate failure, if there are any, also need a look.

@@ -3,29 +3,79 @@
 #include "gui/mainwindow/export/export_manager.h"
 #include "gui/mainwindow/main_window.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+// What the path tells about a file that was not written; asked only after the failure.
+QString WriteFailureCause(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file there is not writable");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("its path gives no cause");
+}
+
+void WarnUnwritten(const char* member, const QString& path, const QString& what)
+{
+    qWarning().noquote().nospace() << member << ": \"" << path << "\" was not written (" << what << "), "
+                                   << WriteFailureCause(path);
+}
+}  // namespace
+
 // The members here use m_pExport without a test, FiSave excepted, so the manager must exist before
 // they are called.
-bool HDRMainWindow::OpenDesktopUrl(const QUrl& url) { return m_pExport->OpenDesktopUrl(url); }
+// A failure is logged here with the address, as some callers drop the result.
+bool HDRMainWindow::OpenDesktopUrl(const QUrl& url)
+{
+    if (m_pExport->OpenDesktopUrl(url))
+        return true;
+    QString cause = QStringLiteral("it was not accepted");
+    if (!url.isValid())
+        cause = url.isEmpty() ? QStringLiteral("the address is empty") : url.errorString();
+    else if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        cause = QStringLiteral("the file does not exist");
+    qWarning().noquote().nospace() << "OpenDesktopUrl: \"" << url.toDisplayString() << "\" was not opened, " << cause;
+    return false;
+}
 // Gives no result; a caller that must know whether the file was written uses SaveImageChecked,
 // which takes the same arguments.
 void HDRMainWindow::SaveImage(const QString& path, const uint16_t* image, int quality, bool fromSeries,
                               const float* floatBuffer, int width, int height, const SCropData* crop)
 {
-    m_pExport->SaveImage(path, image, quality, fromSeries, floatBuffer, width, height, crop);
+    // The checked form logs a failed write, which this one could not notice.
+    SaveImageChecked(path, image, quality, fromSeries, floatBuffer, width, height, crop);
 }
 bool HDRMainWindow::SaveImageChecked(const QString& path, const uint16_t* image, int quality, bool fromSeries,
                                      const float* floatBuffer, int width, int height, const SCropData* crop)
 {
-    return m_pExport->SaveImageChecked(path, image, quality, fromSeries, floatBuffer, width, height, crop);
+    if (m_pExport->SaveImageChecked(path, image, quality, fromSeries, floatBuffer, width, height, crop))
+        return true;
+    WarnUnwritten("SaveImageChecked", path, QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
+    return false;
 }
 bool HDRMainWindow::SaveFloatBitmap(const QString& path, FIBITMAP* bitmap)
 {
-    return m_pExport->SaveFloatBitmap(path, bitmap);
+    if (m_pExport->SaveFloatBitmap(path, bitmap))
+        return true;
+    WarnUnwritten("SaveFloatBitmap", path, bitmap ? QStringLiteral("float bitmap") : QStringLiteral("no bitmap"));
+    return false;
 }
 // Goes to a static function and so needs no manager object.
 bool HDRMainWindow::FiSave(int format, FIBITMAP* bitmap, const QString& path, int flags)
 {
-    return CExportManager::FiSave(format, bitmap, path, flags);
+    if (CExportManager::FiSave(format, bitmap, path, flags))
+        return true;
+    WarnUnwritten("FiSave", path, QStringLiteral("format %1, flags %2").arg(format).arg(flags));
+    return false;
 }
 void HDRMainWindow::GetCropSize(const SCropData& crop, int* width, int* height) const
 {
@@ -39,14 +89,33 @@
 bool HDRMainWindow::SaveBatchResultImage(const QString& path, const uint16_t* image, int quality, bool fromHDR,
                                          int width, int height, const QString& sourcePath, const SCropData* crop)
 {
-    return m_pExport->SaveBatchResultImage(path, image, quality, fromHDR, width, height, sourcePath, crop);
+    if (m_pExport->SaveBatchResultImage(path, image, quality, fromHDR, width, height, sourcePath, crop))
+        return true;
+    // The source path goes in last, so a percent sign in it is not taken for a place marker.
+    WarnUnwritten("SaveBatchResultImage", path,
+                  QStringLiteral("%1 x %2 pixels from \"%3\"").arg(width).arg(height).arg(sourcePath));
+    return false;
 }
 void HDRMainWindow::SaveSelectedSibling() { m_pExport->SaveSelectedSibling(); }
 void HDRMainWindow::SendToPluginHost() { m_pExport->SendToPluginHost(); }
 // The arguments stay a list all the way, so a file path with blanks needs no quoting.
 bool HDRMainWindow::StartExternalProgram(const QString& program, const QStringList& arguments)
 {
-    return m_pExport->StartExternalProgram(program, arguments);
+    if (m_pExport->StartExternalProgram(program, arguments))
+        return true;
+    const QFileInfo file(program);
+    QString cause = QStringLiteral("the program file gives no cause");
+    if (program.isEmpty())
+        cause = QStringLiteral("no program is given");
+    else if (file.isRelative())
+        cause = QStringLiteral("its path is not absolute");
+    else if (!file.exists())
+        cause = QStringLiteral("the program file does not exist");
+    else if (!file.isExecutable())
+        cause = QStringLiteral("the program file is not executable");
+    qWarning().noquote().nospace() << "StartExternalProgram: \"" << program << "\" was not started (arguments: "
+                                   << arguments.size() << "), " << cause;
+    return false;
 }
 void HDRMainWindow::SaveExposureLayer(const QString& path, const uint16_t* rgb, const uint16_t* weight,
                                       const int16_t* ghost, int width, int height, int layer)
